In the outside view, only an object on the line from the camera to a point just ahead of the vehicle fades out. A wall or tree that covers the vehicle's middle, tail or one flank stays solid as long as it misses that line, so the player can lose sight of much of the vehicle. Blockers in front of those parts should fade too, in the same way as today's blockers, including being skipped by ray casts while faded. Objects that merely stand behind those parts should not fade because of this. What fades today must keep fading.

The outside view decides what to fade with a single ray. `OutsideView` takes the camera position as `from`, takes `car->position() + car->forward() * 3` as `to`, casts a ray in that direction and passes the object in `hit` to `FadeBlocker`. One line through space therefore stands for the whole vehicle. Anything beside that line is treated as if it hid nothing, however much of the vehicle it covers.

A concrete case shows the gap. Put the vehicle at the world origin facing along Z, the camera at (0, 3, -10), and a wall with a mesh and a box collider at z = -5, spanning x from 0.3 to 2 and y from 0 to 4. The wall has no parent and an ordinary tag. The present ray aims at (0, 0, 3) and passes z = -5 at x = 0 and y of about 1.85, so it slips past the wall's left edge. The wall covers the right side of the vehicle and stays opaque for as long as the two keep that position.

The natural extension is to sight a few more parts of the vehicle and hand whatever stands in front of them to the same `FadeBlocker`. I pick four points: the middle, the tail, and the left and right flanks. The present ray already looks after the front. The tail lies 3 units back, mirroring the 3 units ahead, so both uses share `kAhead`. The flanks lie 1 unit to each side, which is my guess at half the width of a typical vehicle; it still has to be checked against the real models.

With those points, the ray to the right flank in the example aims at (1, 1, 0). At z = -5 it is exactly halfway, at x = 0.5 and y = 2, which is inside the wall. The wall reaches `FadeBlocker`, has a `MeshRenderer` and no `MatChanger`, so it moves to `LayerMask::kIgnoreRaycast` and receives a `MatChanger`. The rays to the middle and the tail stay at x = 0 and still miss it, which shows why the flanks need points of their own.

`SphereCast` is the obvious alternative, since one wide sweep would replace several rays. It reports only the nearest hit, though, and a sphere wide enough to cover the vehicle would probably brush the ground on its way down from the camera. That one contact would hide every real blocker further along. Separate thin rays each report their own first hit, so an obstacle in front of one flank does not mask another in front of the tail.

The new rays have to end at their points. The present call passes no maximum distance, so it runs on past its target, and copying that would fade scenery that hides nothing. Move the same wall from z = -5 to z = 4: an unlimited ray through the right flank would reach it at x = 1.4 and y = 0.2 and fade it, although it stands beyond the vehicle. Limited to the distance between the camera and the point, about 10.2 units here, the ray stops at z = 0 and leaves the wall alone. I pass a normalized direction so that the limit is plainly a length in world units.

I leave the existing ray as it is, including its unlimited reach. Shortening it would be tidier, but it could stop fading something that fades today, and the request rules that out. `hit` is also a public member of the component, so it should keep describing that first ray. The additional rays therefore use a local `RaycastHit` and never overwrite it.

Height needs some care. The vehicle's origin may sit close to the ground, and a ray aimed there could end on the road surface. I raise the four points by 1 unit along `Vector3::up()` rather than along the vehicle's own up direction, because a vehicle lying on its roof would otherwise push them below its origin. Ground tagged "Terrain" is already ignored by `FadeBlocker`. A road piece without that tag could still fade if it rises between the camera and a point, which the present ray also risks, so levels with sharp crests are worth a look.

The extra rays will often hit the vehicle itself first, and that is the normal sign of a clear view. `FadeBlocker` returns for anything whose root is tagged "Player", so those hits cost nothing more, and it also returns for null, so a ray that meets nothing needs no special handling at the call. If the camera sits practically on a point, there is no meaningful direction, and the helper reports no blocker.

Several rays can now meet one blocker in the same frame, before the physics world has noticed its new layer. The guards in `FadeBlocker` already cope, because both the object and its direct children receive a `MatChanger` only if they lack one. The comment there speaks of a single ray, so it has to be reworded. There is also a gameplay cost: a faded object spends 20 seconds on the layer that ray casts skip by default, and the winch search passes through it too. That is a good reason to keep the points few and close to the vehicle's body.

A test should place the wall from the example and expect one `MatChanger` on it after an update, and still one after a second update. With the wall at z = 4 it should expect none. Similar cases for the left flank and the tail would pin down the other points, and a blocker on the original line should still fade and still be the object in `hit`. A wall tagged "Terrain" in front of a flank should stay solid.

@@ -1,6 +1,7 @@
 #include "game/camera/Kamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -17,6 +18,35 @@
 
 namespace {
 bool Gone(Transform* t) { return !t || !t->gameObject()->activeInHierarchy(); }
+
+// How far ahead of the vehicle's origin the main view ray aims, and how far behind it the tail is sighted.
+constexpr float kAhead = 3.0f;
+// How far to each side of the origin the flanks are sighted.
+constexpr float kHalfWidth = 1.0f;
+// The sighted parts lie this far above the origin, to keep the rays off the ground.
+constexpr float kSightHeight = 1.0f;
+// A camera nearer than this to a sighted part has nothing in between.
+constexpr float kTooClose = 0.01f;
+
+// The parts of the vehicle that should stay in view besides its front: middle, tail, left and right flank.
+// They are raised along the world's up, so a vehicle on its roof does not push them into the ground.
+std::array<Vector3, 4> SightPoints(Transform* car) {
+  Vector3 middle = car->position() + Vector3::up() * kSightHeight;
+  Vector3 back = car->forward() * -kAhead;
+  Vector3 side = car->right() * kHalfWidth;
+  return {{middle, middle + back, middle - side, middle + side}};
+}
+
+// The first object on the way from the eye to the point, which may be the vehicle itself; null when the
+// way is free. The ray ends at the point: what stands behind it hides nothing.
+GameObject* FirstInSight(Vector3 eye, Vector3 point) {
+  Vector3 way = point - eye;
+  float distance = way.Magnitude();
+  if (distance < kTooClose) return nullptr;
+  RaycastHit found;
+  if (!Physics::Raycast(eye, way / distance, &found, distance)) return nullptr;
+  return found.gameObject;
+}
 }  // namespace
 
 void Kamera::Start() { FindRig(); }
@@ -84,6 +114,8 @@
   }
 }
 
+// One blocker can hide the tail or a flank and still miss the line to the front, so the vehicle is
+// sighted at several parts and the first object before each of them fades.
 void Kamera::OutsideView() {
   Transform* t = transform();
   if (t->parent()) t->SetParent(nullptr);
@@ -91,12 +123,15 @@
   Transform* car = Car.get();
   if (!car) return;
   Vector3 from = t->position();
-  Vector3 to = car->position() + car->forward() * 3;
+  Vector3 to = car->position() + car->forward() * kAhead;
+  // The main ray has no end and is the one that `hit` describes.
   if (Physics::Raycast(from, to - from, &hit)) FadeBlocker(hit.gameObject);
+  for (Vector3 point : SightPoints(car)) FadeBlocker(FirstInSight(from, point));
 }
 
 void Kamera::FadeBlocker(GameObject* o) {
   if (!o || o->CompareTag("Player") || o->CompareTag("Water") || o->CompareTag("Terrain")) return;
+  // A ray that meets the vehicle itself first has found a clear view.
   if (o->transform()->root()->gameObject()->CompareTag("Player")) return;
   // A bare collider part fades through the object above it, which usually holds the model.
   if (!o->GetComponent<Rigidbody>() && o->transform()->parent()) o = o->transform()->parent()->gameObject();
@@ -104,8 +139,8 @@
     o->layer = LayerMask::kIgnoreRaycast;
     o->AddComponent<MatChanger>();
   }
-  // A child already fading keeps its one timer: the ray may meet the same blocker again before the
-  // physics world sees the new layer.
+  // A child already fading keeps its one timer: several rays may meet the same blocker in one frame, and
+  // later ones may meet it again before the physics world sees the new layer.
   for (Transform* c : o->transform()->children())
     if (c->gameObject()->GetComponent<MeshRenderer>() && !c->gameObject()->GetComponent<MatChanger>())
       c->gameObject()->AddComponent<MatChanger>();
